The 500-character movement benchmark reports a frame time and one mean distance, and that is too little to tell what was timed. If controllers refuse their body, the run is still measured as if they walked. If a few stand still or leave the ground, the mean hides it. Make the benchmark fail with a clear message when any controller cannot be bound. Beside the existing mean, report the shortest distance, the simulated time, the floor queries and walks queued per frame, the refused walks, and how many controllers end stuck or not on foot.

MovementSteps500 exists to time controllers that walk over hills, but its output says little about whether they do. After the loop it stores a single counter, mean_distance, which is the summed straight-line distance divided by the number of movers. A frame time is only comparable between two builds if both did the same kind of work, and one average is weak evidence of that.

The first blind spot is binding. setItem answers a bool, and the setup loop drops it. The interface refuses a body that is not in the fast area, and HillBody answers true for inFastArea, so every controller should bind today. If that rule or the body changes, the benchmark would go on calling run on controllers without an item and would report what is probably a very flattering time.

The second blind spot is the loop itself. moveForward also answers a bool, and that result is dropped too. A controller whose walk is refused still has run called on it, so its cheap frame goes into the measurement unnoticed. The number of walks queued per frame matters as well, because starting a walk probably costs more than continuing one.

The third is the average. Suppose 499 controllers each cover 800 units and one covers none. The present code reports 399200 / 500 = 798.4, which looks healthy. With the shortest distance beside it, the same run also shows min_distance 0, and if the idle controller has three failed steps in a row against its limit of 3, stuck reads 1. The mean stays as it is under its present name, so anyone who compares it between runs still can.

For the binding failure I choose SkipWithError over a counter, because a time measured with unbound controllers should not be published at all. The setup counts the refusals and reports them once, so if every binding failed the message would read "500 of 500 controllers refused their body". I build the text as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

I do not return early there. The function ends by clearing the tick source and calling initProcessTable again, and an early return would leave both undone. When the error is set before the range-for loop, the library runs no iterations, so falling through reaches the cleanup naturally. The code after the loop is safe in that case, because movers still holds all 500 controllers and the mean does not divide by zero. The library does not print counters for a run that ended in an error.

Floor queries are the best measure of work I can take from this side, since each controller asks its body for the floor. HillBody can count them with one integer increment in findFloor. That increment does sit inside the timed region, but next to two sines, two cosines and a square root it should be negligible. Binding may ask for floors too, so I take the total after setup and subtract it at the end. This keeps the figure to the frames alone.

The floor query and queued walk totals grow with the number of iterations, which the library chooses, so raw values would not compare between runs. Counter::kAvgIterations divides them by the iteration count and gives values per frame for all 500 controllers together. Refused walks stay a plain total, because even one refusal is interesting and an average could round it away on the console.

Distances have the same dependence on the iteration count, and I do not want to change what mean_distance means. Reporting the simulated time solves it: the clock advances 16 ms per frame, so 1000 frames give 16 seconds, and a mean of 800 units then reads as 50 units per second. I take the difference from the value of now just before the loop, because now is shared by repeated calls of the function and does not start again at 1000. The subtraction is unsigned, so a single wrap of the tick count does no harm.

For the final state I use what the controller already exposes. A controller counts as stuck when failedSteps() has reached failedStepLimit(), the same threshold that walkers use, so I need no number of my own. A controller counts as off foot when its travel type is neither WALK nor RUN, which covers falling and sliding; on slopes this gentle I expect that to be rare. Both are snapshots after the last frame, so a brief fall in the middle of a run does not show. Sampling every frame would catch it, but it would add work to the loop being timed.

A check of this should pin down a few things. A normal run should still report mean_distance, with walks_refused at 0 and simulated_s equal to the iterations times 0.016. Temporarily making inFastArea answer false should produce the error text instead of a time. I would not turn stuck or off_foot into failures yet, because I have not established that they are always 0 on this terrain, and a diagnostic should not break a benchmark that works today.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     // slope cannot exceed about 0.144.
     float findFloor(const Vector3& p, float& slope, Vector3& normal, std::uint32_t& flags) override
     {
+        ++floorQueries_;
         const float h = 40.0f * std::sin(p.x * 0.002f) + 40.0f * std::sin(p.y * 0.003f);
         const float dx = 0.08f * std::cos(p.x * 0.002f);
         const float dy = 0.12f * std::cos(p.y * 0.003f);
@@ -49,11 +54,23 @@
         return h;
     }
     void moveModel(const Vector3& p) override { model_ = p; }
+    // How often the floor has been asked for since construction.
+    std::uint64_t floorQueries() const { return floorQueries_; }
 
 private:
     Vector3 start_;
     Vector3 model_;
+    std::uint64_t floorQueries_ = 0;
 };
+
+// The floor queries of all bodies together.
+std::uint64_t totalFloorQueries(const std::vector<std::unique_ptr<HillBody>>& bodies)
+{
+    std::uint64_t total = 0;
+    for (const auto& body : bodies)
+        total += body->floorQueries();
+    return total;
+}
 
 void MovementSteps500(benchmark::State& state)
 {
@@ -64,32 +81,73 @@
     // pointer to its body.
     std::vector<std::unique_ptr<HillBody>> bodies;
     std::vector<std::unique_ptr<QOMovementCon>> movers;
+    int unbound = 0;
     for (int n = 0; n < 500; ++n) {
         const Vector3 at(static_cast<float>(n % 25) * 400.0f, static_cast<float>(n / 25) * 400.0f, 0.0f);
         bodies.push_back(std::make_unique<HillBody>(at));
         auto con = std::make_unique<QOMovementCon>();
         con->setDefaultTravelAnimations();
-        con->setItem(bodies.back().get());
+        if (!con->setItem(bodies.back().get()))
+            ++unbound;
         con->setYaw(static_cast<float>(n) * 0.37f);
         movers.push_back(std::move(con));
     }
+    // A controller without a body does not walk, so its time would mean nothing. After the error
+    // the loop below runs no frame, and the cleanup at the end is still reached.
+    if (unbound > 0) {
+        const std::string message = std::to_string(unbound) + " of " + std::to_string(movers.size()) +
+                                    " controllers refused their body";
+        state.SkipWithError(message.c_str());
+    }
+    // Taken after the binding, which may ask for floors too, so that only the frames count.
+    const std::uint64_t queriesBefore = totalFloorQueries(bodies);
+    const std::uint32_t startedAt = now;
+    std::uint64_t walksQueued = 0;
+    std::uint64_t walksRefused = 0;
     for (auto _ : state) {
         // Advanced once per frame, so all 500 controllers see the same time.
         now += 16;
         for (auto& con : movers) {
             // A new walk is queued only when the queue has run empty, which keeps every controller
             // busy without piling up moves.
-            if (con->queuedCount() == 0)
-                con->moveForward(-1, con->getYaw() > 3.0f ? 1 : 0);
+            if (con->queuedCount() == 0) {
+                if (con->moveForward(-1, con->getYaw() > 3.0f ? 1 : 0))
+                    ++walksQueued;
+                else
+                    ++walksRefused;
+            }
             con->run();
         }
     }
     float moved = 0.0f;
-    // Straight-line distance from the start, ignoring height, so a curved path counts for less
-    // than its length.
-    for (std::size_t n = 0; n < movers.size(); ++n)
-        moved += (movers[n]->getPositionRef() - bodies[n]->position()).lengthXY();
+    float shortest = std::numeric_limits<float>::max();
+    int stuck = 0;
+    int offFoot = 0;
+    for (std::size_t n = 0; n < movers.size(); ++n) {
+        // Straight-line distance from the start, ignoring height, so a curved path counts for less
+        // than its length.
+        const float distance = (movers[n]->getPositionRef() - bodies[n]->position()).lengthXY();
+        moved += distance;
+        shortest = std::min(shortest, distance);
+        if (movers[n]->failedSteps() >= movers[n]->failedStepLimit())
+            ++stuck;
+        const std::int16_t travel = movers[n]->getTravelType();
+        if (travel != QOMovementCon::WALK && travel != QOMovementCon::RUN)
+            ++offFoot;
+    }
     state.counters["mean_distance"] = moved / static_cast<float>(movers.size());
+    state.counters["min_distance"] = shortest;
+    // The distances grow with the number of frames; this is the time they were covered in.
+    state.counters["simulated_s"] = static_cast<double>(now - startedAt) / 1000.0;
+    // Per frame, for all controllers together.
+    state.counters["floor_queries"] = benchmark::Counter(
+        static_cast<double>(totalFloorQueries(bodies) - queriesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["walks_queued"] =
+        benchmark::Counter(static_cast<double>(walksQueued), benchmark::Counter::kAvgIterations);
+    state.counters["walks_refused"] = static_cast<double>(walksRefused);
+    // Controllers in this state after the last frame.
+    state.counters["stuck"] = stuck;
+    state.counters["off_foot"] = offFoot;
     QOMovementCon::setTickSource(nullptr);
     initProcessTable();
 }
